The conversion tests in this file leave room for real mistakes. The conversions into caller memory run only on short texts, although block boundaries are what tends to break them. A cut that always lands at the end of the text passes. Expected UTF-16 for non-ASCII text comes from the library's own decoder. Narrowing in pieces meets a long run without ASCII only at the end of a text. I want the different forms of each conversion held to the same expected result on short and block-length texts, cut positions pinned exactly, and such runs tried elsewhere too.

The library offers the same conversion in several forms. `Widen` returns a string, and `WidenedLength` with `WidenTo` does the same into memory the caller provides. Narrowing has the matching three functions and also `NarrowInPieces`. The header promises that these forms give the same units, so a test text that is worth trying on one form is worth trying on the others. The present tests do not do that. Each test picks one or two forms and leaves the rest to another test with other texts.

The clearest gap is in the block test. It builds texts from `ascii` with a non-ASCII piece placed at chosen offsets, and then it checks only `Widen(text)` and `Narrow(text)`. The checks of `WidenTo` and `NarrowTo` sit in the other test, whose texts are a few words at most. A placed conversion that goes wrong only after a full block would therefore go unnoticed, unless `Widen` happens to share the same code. That sharing is probable, but a test should not depend on it.

The second gap is the cut. The loops over `at` assert that `cut` is not below `at` and, for UTF-8, not above `text.size()`. They then check that the two converted halves join to the whole. A `ConversionCut` that always returned the end of the text would satisfy all of this, because the second half would simply be empty. The header is more precise: the cut is the next ASCII unit at or after `at`, or the end.

Take the text that reads "ends cut short " followed by the bytes F0 9F 98. It is 18 bytes long, and its first 15 bytes are ASCII. Asked for a cut at 2, the function should answer 2, since that byte is ASCII. The present assertions accept 18 just as readily. Under the new assertion only 2 passes. Asked at 15, the right answer is 18 both before and after, because no ASCII byte follows.

An answer that is too late matters because such a cut exists to split work. If it always falls at the end, the result is still correct but there is nothing left to divide. So I want the tests to compute the expected position themselves. `NextAsciiOrEnd` walks forward from `at` while the unit has any bit set above the low seven. Masking with `~0x7F` works for `char` whether it is signed or not, and also for `char16_t`, so one template serves both overloads.

For the forms I add two helpers, `ExpectWidens` and `ExpectNarrows`, which take a text and its expected conversion and run the text through the forms in turn. The alternative is to copy the placed checks into the block test. That would leave two copies of the buffer handling, and the next form added to the library would need attention in each of them. With helpers, a new row or a new offset gets the full set of checks.

The length check inside each helper is an `ASSERT_EQ`, and it comes before the buffer is used. The buffer is sized from the expected result, so if the library counts differently, writing into it could run past the end. An assertion in a helper leaves only that helper and not the calling test. That suits the loops, because the remaining texts still run and report. Where the old code stopped the whole test on a wrong length, the test now goes on to the next check, but it still fails.

The buffer gets one guard unit in front as well as one behind. At present `placed` has a guard only at the end, and `WidenTo` starts at the first unit of the string, so a write before `to` could not show up in the comparison. Starting at `placed.data() + 1` fixes that. It also makes the target begin at an odd offset, which the contract allows, since it says nothing about alignment.

The table in the first test has a weakness of a different kind. It pins `DecodeUtf8` to literal code points, but what `Widen` returns is only seen after it passes through `Narrow`. The block test takes its expected UTF-16 from `WidenByCodePoint`. I add a `wide` column with literal UTF-16. For the row with two to four bytes the literal ends in U+1F600, which is a surrogate pair, so `Widen` has to produce four units there. For the truncated row it has to produce the letter x and two replacement characters.

The existing check on `Narrow(Widen(c.in))` stays in substance: `ExpectNarrows(Widen(c.in), back)` begins with exactly that comparison and then continues with the other narrowing forms. The messages that used to name the case, or the length and offset, move into `SCOPED_TRACE`. A failure inside a helper would otherwise report only the helper's own line. The traces nest, so a failure in the inner loop shows both the length and the position.

I also want the cut loops to run on a text longer than a few words. The new entry in `texts8` has forty letters, then a two-byte and a four-byte sequence, then forty more letters, 86 bytes in all. Asked at 40 or 41 the cut must be 46, where the second run of letters begins, and asked at 39 it must be 39. The loop tries every offset, so offsets inside the four-byte sequence are covered as well. The same text also goes through the widening helper, where it has to give 83 units.

In the long narrowing test, `joined` is compared with `Narrow(text)`. If both made the same mistake on a text of that size, they would agree and the test would pass. `NarrowByCodePoint` is already used for this kind of comparison in the block test, so I use it here as the expected value for the pieces and for `Narrow` alike. I keep `EXPECT_TRUE` with `==` for these texts, because `EXPECT_EQ` would print megabytes when it fails.

That test has a run without ASCII only after the end of its ordinary lines. A run at the front, between two ASCII stretches, or making up the whole text puts the cuts in different places. The new test builds these from stretches of `300 * 1024` units, the same length the present test describes as longer than a piece. Two of its texts use surrogate pairs, and one of those has a single letter in front so that the pairs start at an odd index. A piece boundary that ignored pairs would split one there.

I leave some things unpinned on purpose. The new test does not count pieces, because the header does not say how large a piece is or how a text without a place to cut is divided. The existing check that the long text gives more than one piece is enough. The small texts in the helpers also go through `NarrowInPieces`, where only the joined result matters. Everything expected here follows from the header's description or from comparisons the tests already make, so the library should need no change.

@@ -5,28 +5,54 @@
 
 namespace pulsebook {
 namespace {
+
+// Every way to widen a text must give `expected`: as a string of its own, and
+// in caller memory, where the units on either side of it stay untouched.
+void ExpectWidens(const std::string& text, const std::u16string& expected) {
+    EXPECT_EQ(Widen(text), expected);
+    // With a wrong length the buffer below would not be safe to write to.
+    ASSERT_EQ(WidenedLength(text), expected.size());
+    std::u16string placed(expected.size() + 2, u'#');
+    EXPECT_EQ(WidenTo(text, placed.data() + 1), placed.data() + 1 + expected.size());
+    EXPECT_EQ(placed, u'#' + expected + u'#');
+}
+
+// The same for narrowing, which can also hand the text on in pieces.
+void ExpectNarrows(const std::u16string& text, const std::string& expected) {
+    EXPECT_EQ(Narrow(text), expected);
+    ASSERT_EQ(NarrowedLength(text), expected.size());
+    std::string placed(expected.size() + 2, '#');
+    EXPECT_EQ(NarrowTo(text, placed.data() + 1), placed.data() + 1 + expected.size());
+    EXPECT_EQ(placed, '#' + expected + '#');
+    std::string joined;
+    NarrowInPieces(text, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, expected);
+}
 
 TEST(DecodeUtf8, ValidTextRoundTripsAndMalformedBytesBecomeOneReplacementEach) {
     struct Case {
         const char* name;
         std::string in;
         std::u32string out;
+        std::u16string wide;
     };
     const Case cases[] = {
-        {"ascii", "aZ", U"aZ"},
-        {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E4\u20AC\U0001F600"},
-        {"stray continuation", "a\x80z", U"a\uFFFDz"},
-        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"cut short", "x\xE2\x82", U"x\uFFFD\uFFFD"},
+        {"ascii", "aZ", U"aZ", u"aZ"},
+        {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E4\u20AC\U0001F600", u"\u00E4\u20AC\U0001F600"},
+        {"stray continuation", "a\x80z", U"a\uFFFDz", u"a\uFFFDz"},
+        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short", "x\xE2\x82", U"x\uFFFD\uFFFD", u"x\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.name;
-        // Widen and DecodeUtf8 must agree on what is malformed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8(c.in), c.out);
+        // The conversions and DecodeUtf8 must agree on what is malformed.
+        ExpectWidens(c.in, c.wide);
         std::string back;
         for (char32_t cp : c.out) AppendUtf8(back, cp);
-        EXPECT_EQ(Narrow(Widen(c.in)), back) << c.name;
+        ExpectNarrows(Widen(c.in), back);
     }
 }
 
@@ -71,30 +97,41 @@
     for (const size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 4097u, 9000u}) {
         const std::string base = ascii.substr(0, length);
         const std::u16string base16 = ascii16.substr(0, length);
-        EXPECT_EQ(Widen(base), base16) << length;
-        EXPECT_EQ(Narrow(base16), base) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectWidens(base, base16);
+        ExpectNarrows(base16, base);
         for (size_t at : {size_t{0}, size_t{1}, size_t{30}, size_t{31}, size_t{32}, length / 2, length}) {
             if (at > length) continue;
+            SCOPED_TRACE(::testing::Message() << "at " << at);
             for (const std::string& piece : pieces8) {
                 const std::string text = base.substr(0, at) + piece + base.substr(at);
-                EXPECT_EQ(Widen(text), WidenByCodePoint(text)) << length << " at " << at;
+                ExpectWidens(text, WidenByCodePoint(text));
             }
             for (const std::u16string& piece : pieces16) {
                 const std::u16string text = base16.substr(0, at) + piece + base16.substr(at);
-                EXPECT_EQ(Narrow(text), NarrowByCodePoint(text)) << length << " at " << at;
+                ExpectNarrows(text, NarrowByCodePoint(text));
             }
         }
     }
     // Text that is not ASCII from end to end.
     std::string mixed;
     for (int i = 0; i < 3000; ++i) mixed += i % 3 ? "\xC3\xA4" : "a\xF0\x9F\x98\x80";
-    EXPECT_EQ(Widen(mixed), WidenByCodePoint(mixed));
-    EXPECT_EQ(Narrow(Widen(mixed)), mixed);
+    ExpectWidens(mixed, WidenByCodePoint(mixed));
+    ExpectNarrows(Widen(mixed), mixed);
+}
+
+// Where ConversionCut has to cut: at the first ASCII unit from `at` on, or at
+// the end if there is none.
+template <typename Text>
+size_t NextAsciiOrEnd(const Text& text, size_t at) {
+    while (at < text.size() && (text[at] & ~0x7F) != 0) ++at;
+    return at;
 }
 
 // Converting into caller memory gives what Widen and Narrow give, and a text
 // cut where ConversionCut says converts to the same units piece by piece,
-// malformed sequences included, wherever the cut was asked for.
+// malformed sequences included, wherever the cut was asked for. The cut is
+// the first one possible: the end of the text alone would be no answer.
 TEST(WidenNarrow, PlacedConversionsAndCutsAgreeWithTheWholeConversion) {
     const std::string texts8[] = {
         "",
@@ -103,29 +140,24 @@
         "x\xE2\x82y\x80\xFFz\xC0\xAF\xED\xA0\x80q",
         "\xC3\xA4\xC3\xA4\xC3\xA4",  // no ASCII at all: the only cut is the end
         "ends cut short \xF0\x9F\x98",
+        std::string(40, 'a') + "\xC3\xA4\xF0\x9F\x98\x80" + std::string(40, 'b'),  // longer than a block
     };
     for (const std::string& text : texts8) {
         const std::u16string whole = Widen(text);
-        ASSERT_EQ(WidenedLength(text), whole.size()) << text;
-        std::u16string placed(whole.size() + 1, u'#');
-        EXPECT_EQ(WidenTo(text, placed.data()), placed.data() + whole.size()) << text;
-        EXPECT_EQ(placed, whole + u'#') << text;
+        SCOPED_TRACE(text);
+        ExpectWidens(text, WidenByCodePoint(text));
         for (size_t at = 0; at <= text.size(); ++at) {
             const size_t cut = ConversionCut(text, at);
-            ASSERT_GE(cut, at);
-            ASSERT_LE(cut, text.size());
+            ASSERT_EQ(cut, NextAsciiOrEnd(text, at)) << "asked at " << at;
             EXPECT_EQ(Widen(text.substr(0, cut)) + Widen(text.substr(cut)), whole) << text << " cut " << cut;
         }
 
         const std::u16string wide = whole + u'\xD800' + u"ab" + u'\xDC00' + u'\xD83D' + u'\xDE00' + u'\xD83D';
         const std::string narrow = Narrow(wide);
-        ASSERT_EQ(NarrowedLength(wide), narrow.size());
-        std::string placedNarrow(narrow.size() + 1, '#');
-        EXPECT_EQ(NarrowTo(wide, placedNarrow.data()), placedNarrow.data() + narrow.size());
-        EXPECT_EQ(placedNarrow, narrow + '#');
+        ExpectNarrows(wide, NarrowByCodePoint(wide));
         for (size_t at = 0; at <= wide.size(); ++at) {
             const size_t cut = ConversionCut(std::u16string_view(wide), at);
-            ASSERT_GE(cut, at);
+            ASSERT_EQ(cut, NextAsciiOrEnd(wide, at)) << "asked at " << at;
             EXPECT_EQ(Narrow(wide.substr(0, cut)) + Narrow(wide.substr(cut)), narrow) << "cut " << cut;
         }
     }
@@ -152,8 +184,25 @@
         ++pieces;
     });
     EXPECT_GT(pieces, 1u);
-    EXPECT_TRUE(joined == Narrow(text));
+    const std::string expected = NarrowByCodePoint(text);
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(Narrow(text) == expected);
     NarrowInPieces(u"", [&](std::string_view) { ADD_FAILURE() << "an empty text has no piece"; });
+}
+
+// A run without ASCII has no place to cut in it. Wherever a run longer than a
+// piece lies, the pieces must still join to the whole text narrowed.
+TEST(WidenNarrow, RunsWithoutAsciiLongerThanAPieceLoseNothing) {
+    const std::u16string line(300 * 1024, u'a');
+    const std::u16string run(300 * 1024, u'\u20AC');
+    std::u16string pairs;
+    while (pairs.size() < run.size()) pairs += u"\U0001F600";
+    const std::u16string texts[] = {run, run + line, line + run + line, u'a' + pairs, pairs + line + pairs};
+    for (const std::u16string& text : texts) {
+        std::string joined;
+        NarrowInPieces(text, [&](std::string_view piece) { joined += piece; });
+        EXPECT_TRUE(joined == NarrowByCodePoint(text)) << "text " << (&text - texts);
+    }
 }
 
 }  // namespace
